The headless frame tests never check a sprite flipped vertically, or flipped both ways at once. The test picture's comment says its top row is lighter so that flips show, but every row is painted alike, so an upside-down sprite looks the same as an upright one. We want the unflipped sprite and all three flips checked in rendered pixels, so that a broken or swapped flip axis is caught.

The picture painted by `halves()` does not do what its comment says. The lambda receives `y` but ignores it: it returns pure red for `x < 8` and pure green otherwise. Pixel (3, 0) in the top row and pixel (3, 7) in the bottom row are both (255, 0, 0). The picture can therefore show a horizontal flip, which swaps red and green, but a vertical flip of it gives exactly the same image. No colour check on a sprite made from this picture can tell whether `setFlipY` did anything.

I want the picture to match its comment rather than correct the comment, because the lighter rows are what a vertical check needs. A second picture just for flips would also work, but it would leave a misleading helper next to a nearly identical one. I make the top two rows light instead of one: with `y < 2` the two weaker channels become 128, so pixel (3, 0) becomes (255, 128, 128) while pixel (3, 7) stays (255, 0, 0). On the green side the top rows become (128, 255, 128). The comment then has to say two rows.

The new test draws the sprite four times: unflipped, flipped in x, flipped in y, and flipped in both. Each sprite is scaled by 2, so it covers 32 by 16 points and the light band is four points tall. That matters because textures are smoothed by default. A sample in the second pixel row from the sprite's light edge blends only the two light texel rows, so it is not softened by the darker rows next to them, and it does not sit on the sprite's border. The positions (4, 4), (52, 4), (4, 36) and (52, 36) keep the sprites apart and inside the 96 by 64 surface.

For each sprite I check four points, one near each corner. Take the vertically flipped sprite at (4, 36). Its bottom-left sample is at (10, 37) and its top-left sample is at (10, 50). With the present picture both would be plain red whether or not the flip works. With the light rows, a correct flip gives (255, 128, 128) at the bottom and (255, 0, 0) at the top, and an ignored flip gives the reverse. If the two axes were swapped, red and green would change sides as well, so that mistake fails too. The sprite flipped both ways has light green at its bottom left and red at its top right, which shows that the two flips combine.

The other tests that use `halves()` need a check, since their picture changes. Their samples fall near the middle of the sprite's height, on texel rows three and four, where the colours remain pure, so their expectations should hold as they are. The corner checks go in a small lambda with a `SCOPED_TRACE` label, because a failure inside a shared helper would otherwise give only the pixel's coordinates and not name which of the four sprites was wrong.

@@ -57,10 +57,11 @@
     EXPECT_TRUE(test::near(at(px, x, y), want))                                                              \
         << "at (" << (x) << "," << (y) << "): " << test::show(at(px, x, y))
 
-// Left half red, right half green, top row of each half lighter so flips show.
+// Left half red, right half green, the top two rows of each half lighter so flips show.
 Texture2D* halves() {
     std::string path = test::writePng("halves.png", 16, 8, [](int x, int y) {
-        return x < 8 ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
+        const uint8_t other = y < 2 ? 128 : 0;
+        return x < 8 ? Color4B{255, other, other, 255} : Color4B{other, 255, other, 255};
     });
     return TextureCache::instance().addImage(path);
 }
@@ -107,6 +108,40 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getPixelsWide(), kW);
     EXPECT_EQ(back->getPixels(), px);
+}
+
+// Each flip mirrors its own axis, and both together mirror both: the light rows tell top from bottom.
+TEST_F(HeadlessFrame, FlipsMirrorTheirOwnAxis) {
+    Texture2D* tex = halves();
+    ASSERT_NE(tex, nullptr);
+    auto place = [&](int x, int y, bool flipX, bool flipY) {
+        Sprite* sprite = Sprite::createWithTexture(tex);
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(x, y);
+        sprite->setScale(2); // 32 x 16 points, the light band 4 of them
+        sprite->setFlipX(flipX);
+        sprite->setFlipY(flipY);
+        root->addChild(sprite);
+    };
+    place(4, 4, false, false);
+    place(52, 4, true, false);
+    place(4, 36, false, true);
+    place(52, 36, true, true);
+
+    auto px = draw();
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const Color4B lightRed{255, 128, 128, 255}, lightGreen{128, 255, 128, 255};
+    auto expectCorners = [&](const char* what, int x, int y, Color4B tl, Color4B tr, Color4B bl, Color4B br) {
+        SCOPED_TRACE(what);
+        EXPECT_COLOR(px, x + 6, y + 14, tl);
+        EXPECT_COLOR(px, x + 26, y + 14, tr);
+        EXPECT_COLOR(px, x + 6, y + 1, bl);
+        EXPECT_COLOR(px, x + 26, y + 1, br);
+    };
+    expectCorners("plain", 4, 4, lightRed, lightGreen, red, green);
+    expectCorners("flipped in x", 52, 4, lightGreen, lightRed, green, red);
+    expectCorners("flipped in y", 4, 36, red, green, lightRed, lightGreen);
+    expectCorners("flipped in both", 52, 36, green, red, lightGreen, lightRed);
 }
 
 TEST_F(HeadlessFrame, RotatedSpritesAfterAxisAlignedOnesKeepTheirColour) {
